Fused runs treat a negative constant worse than a positive one. The commands for `-1` are a constant push followed by a NEGATE, and outside the step of a FOR head each pass negates the constant again. The extra operation also keeps the constant from being folded into a multiplication or comparison, and a FOR loop with a negative limit keeps its whole head on the stack.

Negative constants should cost a run no more than positive ones wherever that is safe, including as start, limit and step of a FOR head. Results and errors must stay exactly as they are.

A negative literal reaches the builder as two commands, a PUSHDBL and a NEGATE. The step for NEGATE checks that there is a value on the simulated stack and then emits `opNEG`, whatever the operation before it is. When that operation pushes a constant, the result is known while the run is being built, yet the run computes it again on each pass.

The wasted negation is the smaller cost. `foldable_push` looks at the last operation and accepts it only when it is `opPUSHK` or `opPUSHV` and its command comes right before `c`. With `opNEG` last, it returns null. So `binary` cannot turn the constant into a right operand, nor fold the variable before it as the left one.

Take `x * -2` on an empty stack. Today the builder records `opLOADV`, `opPUSHK` with 2, `opNEG` and `opMUL_S`, which is four operations and a spill of the accumulator. With the sign taken into the constant, the sequence is `opLOADV`, `opPUSHK` with -2, and `binary` then collapses both into a single `opMUL_LK` whose constant is -2. That is what `x * 2` already gets.

FOR heads show that the need is known, because `step_before` has a special case for a push followed by `opNEG`, so that a step of -1 still folds. It covers the step alone. In `for i = 10 to -10 step -1` the recorded operations are `opLOADK` 10, `opPUSHK` 10, `opNEG`, `opPUSHK` 1 and `opNEG`. `step_before` reports that the step takes two operations, and the limit is then looked up at index 2, which is an `opNEG`. Both `fold_for_head` and `fold_for_tail` refuse it, and the loop falls back to the general pass with its head on the stack.

I want to solve this where the negation is recorded, not in each place that consumes a constant. When NEGATE comes directly after the command of an `opLOADK` or `opPUSHK` that is still the last operation, I flip the sign of that operation's `constant` and emit nothing. The FOR head above then becomes `opLOADK` 10, `opPUSHK` -10, `opPUSHK` -1, and `fold_for_head` makes it one `opFOR_FOLDED_K` with start 10, limit -10 and step -1.

The alternative the code suggests is to extend the pattern in `step_before` to the limit, the start, the operands and so on. Each place would then have to count one or two operations per constant, and the index arithmetic with `taken` would multiply. Folding at the source makes that arithmetic unnecessary: each part of a FOR head is exactly one operation, and `step_before` becomes the same test as `foldable_push`.

The delicate part is `cmd`. It names an operation's first command, and several rules find the next command through `cmd->next`. I keep `cmd` on the PUSHDBL, because an operation that has to give up there must find the stack as it was before the push. The helper `push_end` supplies the other end: it returns the NEGATE when one directly follows a PUSHDBL, and otherwise the push itself. This is unambiguous, because once the builder is past such a NEGATE, the push has always absorbed it.

`taker` has to use that helper. For the forms with a folded constant it returns the command after the push, which would otherwise be the NEGATE instead of the multiplication or comparison. A check that the DECIDE or the store comes next would then fail and lose the later folding. With `push_end`, `taker` gives the operator itself for the K and LK forms alike. For a constant load alone it gives the NEGATE, so `x = -1` can still be recognised as the store of a constant.

Not every operation may absorb a negated constant. The description of the runs says that an operation with a folded operand can fail at its second command, with the operand already pushed. A division by a tiny divisor and a power without a real result do that. The evaluator probably finds that second command right after the push, and here it would be the NEGATE. It would negate -2 back to 2 before dividing, which is a wrong result. So I keep `opDIV_S` and `opPOW_S` from folding such a constant. `x / -2` becomes a load, an `opPUSHK` of -2 and an `opDIV_S`, which is one operation fewer than today and fails at its own command.

Element stores have the same constraint for another reason. When `element_store` folds the value's push, it sets no separate pointer to the DOARRAY, so the evaluator presumably reaches it through the push. For `a(i) = -1` I therefore leave the push standing and let the plain store take the value, again without the `opNEG`. The parameter `negated` of `foldable_push` expresses both restrictions: the caller says whether it can accept a constant that carries its NEGATE.

In the FOR folding nothing needs the command after a constant. The pass keeps `start`, `limit` and the step as numbers, keeps the commands of a variable limit or step in `limit_var` and `step_var`, and records `skip` itself. The adjacency tests still matter, because something skipped between two parts must prevent the fold, so they go through `push_end` for the start, the limit and the step. A computed start with a limit of -10 now folds through `fold_for_tail` as well, with the limit's depth still required to be 1.

Some cases stay as they are on purpose. In a double negation, the first NEGATE goes into the constant. The second is not the command right after the push, so it emits `opNEG` and the value is still right. A passive command between the push and the NEGATE also leaves the separate negation. Negating a variable still emits `opNEG`, as its value is not known while building. Negating 0 gives -0 at build time, just as the run-time negation should, and the old step folding already negated constants in the builder the same way.

Counting is unaffected. NEGATE still returns the command after it, so the run holds the same number of commands and its length limit applies at the same points. If a run ends between a PUSHDBL and its NEGATE, the constant has not been flipped yet and the NEGATE runs by itself afterwards, so the sign is applied exactly once.

A test should compare results with the fast paths on and off, inside loops that run often enough to be fused. I would pin down `x * -2`, `x - -2`, `if x = -1`, `x = -1`, and a comparison of an element with -1. I would add FOR loops from -5 to 5, from 10 to -10 with step -1, and with a computed start and a negative limit. The most important cases are those that give up midway: `x / -2`, 0 raised to -1, and an out-of-range `a(i) = -1`. They must give the same value or message as command-by-command execution.

@@ -39,20 +39,28 @@
     return static_cast<op_kind>(static_cast<int>(base) + static_cast<int>(form));
 }
 
+// The last command of the push `c` of a constant or variable. A NEGATE right after a
+// constant's push belongs to it: once the builder is past the two, the operation of the
+// push holds the negated constant (see negate_constant).
+const command *push_end(const command *c)
+{
+    return c->type == cPUSHDBL && c->next->type == cNEGATE ? c->next : c;
+}
+
 // The command that takes an operation's operands: for each operand folded in, the one
-// after its push.
+// after its push (and the NEGATE that belongs to it). A load's own last command.
 const command *taker(const fused_op &op)
 {
     if (!is_binary(op.kind))
-        return op.cmd;
+        return push_end(op.cmd);
     switch (form_of(op.kind)) {
     case fmS:
         return op.cmd;
     case fmK:
     case fmV:
-        return op.cmd->next;
+        return push_end(op.cmd)->next;
     default:
-        return op.cmd->next->next;
+        return push_end(op.cmd->next)->next;
     }
 }
 
@@ -583,15 +591,31 @@
     }
 
     // The last operation, when it is a push of a constant or variable into an occupied
-    // accumulator made by the command right before `c`: it can become `c`'s operand.
-    fused_op *foldable_push(const command *c)
+    // accumulator made right before `c`: it can become `c`'s operand. A constant that took
+    // its NEGATE in counts only with `negated`: `c` is not the command after its push then,
+    // so an operation that finds `c` through the push cannot take it.
+    fused_op *foldable_push(const command *c, bool negated)
     {
         if (run_.ops.empty())
             return nullptr;
         fused_op &last = run_.ops.back();
-        if ((last.kind != opPUSHK && last.kind != opPUSHV) || last.cmd->next != c)
-            return nullptr;
-        return &last;
+        if (last.kind != opPUSHK && last.kind != opPUSHV)
+            return nullptr;
+        const command *end = negated ? push_end(last.cmd) : last.cmd;
+        return end->next == c ? &last : nullptr;
+    }
+
+    // The NEGATE `c` right after the load or push of a constant becomes part of it: the
+    // operation gives the negated constant. Its `cmd` stays the PUSHDBL.
+    bool negate_constant(const command *c)
+    {
+        if (run_.ops.empty())
+            return false;
+        fused_op &last = run_.ops.back();
+        if ((last.kind != opLOADK && last.kind != opPUSHK) || last.cmd->next != c)
+            return false;
+        last.constant = -last.constant;
+        return true;
     }
 
     // A push of the variable that the operation right before stored into, with nothing on
@@ -657,7 +681,10 @@
     // its left one.
     void binary(command *c, op_kind base)
     {
-        if (fused_op *push = foldable_push(c)) {
+        // A division or a power can fail, and then goes on at the command right after the
+        // push: a NEGATE there would run a second time, so a negated constant stays apart.
+        const bool may_fail = base == opDIV_S || base == opPOW_S;
+        if (fused_op *push = foldable_push(c, !may_fail)) {
             const bool constant = push->kind == opPUSHK;
             push->kind = with_form(base, constant ? fmK : fmV);
             const std::size_t n = run_.ops.size();
@@ -763,7 +790,8 @@
         if (!n)
             return false;
         fused_op *op;
-        if (fused_op *push = n == 1 ? foldable_push(c) : nullptr) {
+        // The DOARRAY must come right after the push folded in: no negated constant.
+        if (fused_op *push = n == 1 ? foldable_push(c, false) : nullptr) {
             // The value's push folded in, and then the index variable's load before it.
             const bool constant = push->kind == opPUSHK;
             const std::size_t count = run_.ops.size();
@@ -867,69 +895,44 @@
         return decision->next->next;
     }
 
-    // The step of a FOR head pushed right before `skip`: a constant or a variable, or a
-    // constant negated (a step of -1). Returns how many operations it takes at the end of
-    // the run (0: none of these); *push is the push, *constant the step's value.
-    std::size_t step_before(const command *skip, const fused_op **push, double *constant) const
-    {
+    // A head of a constant start, a constant or variable limit and a constant step right
+    // before `skip` becomes part of the pass (FOR_FOLDED_K, FOR_FOLDED_V). Each of the
+    // constants may be a negated one (a step of -1).
+    bool fold_for_head(command *skip)
+    {
+        const fused_op *step = foldable_push(skip, true);
         const std::size_t n = run_.ops.size();
-        if (n < 1)
-            return 0;
-        const fused_op &last = run_.ops[n - 1];
-        if ((last.kind == opPUSHK || last.kind == opPUSHV) && last.cmd->next == skip) {
-            *push = &last;
-            *constant = last.constant;
-            return 1;
-        }
-        if (n < 2 || last.kind != opNEG || last.cmd->next != skip)
-            return 0;
-        const fused_op &negated = run_.ops[n - 2];
-        if (negated.kind != opPUSHK || negated.cmd->next != last.cmd)
-            return 0;
-        *push = &negated;
-        *constant = -negated.constant;
-        return 2;
-    }
-
-    // A head of a constant start, a constant or variable limit and a constant step right
-    // before `skip` becomes part of the pass (FOR_FOLDED_K, FOR_FOLDED_V).
-    bool fold_for_head(command *skip)
-    {
-        const fused_op *step;
-        double step_value;
-        const std::size_t taken = step_before(skip, &step, &step_value), n = run_.ops.size();
-        if (!taken || step->kind != opPUSHK || n < taken + 2)
-            return false;
-        const fused_op &start = run_.ops[n - taken - 2], &limit = run_.ops[n - taken - 1];
+        if (!step || step->kind != opPUSHK || n < 3)
+            return false;
+        const fused_op &start = run_.ops[n - 3], &limit = run_.ops[n - 2];
         if (start.kind != opLOADK || start.depth != 0 ||
-            (limit.kind != opPUSHK && limit.kind != opPUSHV) || start.cmd->next != limit.cmd ||
-            limit.cmd->next != step->cmd)
+            (limit.kind != opPUSHK && limit.kind != opPUSHV) ||
+            push_end(start.cmd)->next != limit.cmd || push_end(limit.cmd)->next != step->cmd)
             return false;
         fused_op pass = start;
         pass.kind = limit.kind == opPUSHV ? opFOR_FOLDED_V : opFOR_FOLDED_K;
         pass.start = start.constant;
-        pass.constant = step_value;
+        pass.constant = step->constant;
         pass.limit = limit.constant;
         pass.limit_var = limit.kind == opPUSHV ? limit.cmd : nullptr;
         pass.skip = skip;
-        run_.ops.resize(n - taken - 2);
+        run_.ops.resize(n - 3);
         run_.ops.push_back(pass);
         return true;
     }
 
-    // A limit and a step, each a constant or a variable (the step maybe a constant
-    // negated), pushed right before `skip` on a computed start become part of the pass
+    // A limit and a step, each a constant (maybe a negated one) or a variable, pushed
+    // right before `skip` on a computed start become part of the pass
     // (FOR_TAIL_KK … FOR_TAIL_VV).
     bool fold_for_tail(command *skip)
     {
-        const fused_op *step;
-        double step_value;
-        const std::size_t taken = step_before(skip, &step, &step_value), n = run_.ops.size();
-        if (!taken || n < taken + 1)
-            return false;
-        const fused_op &limit = run_.ops[n - taken - 1];
+        const fused_op *step = foldable_push(skip, true);
+        const std::size_t n = run_.ops.size();
+        if (!step || n < 2)
+            return false;
+        const fused_op &limit = run_.ops[n - 2];
         if ((limit.kind != opPUSHK && limit.kind != opPUSHV) || limit.depth != 1 || limit.markers ||
-            limit.cmd->next != step->cmd)
+            push_end(limit.cmd)->next != step->cmd)
             return false;
         fused_op pass = limit;
         const bool limit_variable = limit.kind == opPUSHV, step_variable = step->kind == opPUSHV;
@@ -937,10 +940,10 @@
                                    : (step_variable ? opFOR_TAIL_KV : opFOR_TAIL_KK);
         pass.limit = limit.constant;
         pass.limit_var = limit_variable ? limit.cmd : nullptr;
-        pass.constant = step_value;
+        pass.constant = step->constant;
         pass.step_var = step_variable ? step->cmd : nullptr;
         pass.skip = skip;
-        run_.ops.resize(n - taken - 1);
+        run_.ops.resize(n - 2);
         run_.ops.push_back(pass);
         return true;
     }
@@ -1013,7 +1016,10 @@
         case cNOT:
             if (!has_values(1))
                 return nullptr;
-            emit(c->type == cNEGATE ? opNEG : opNOT, c);
+            if (c->type == cNOT)
+                emit(opNOT, c);
+            else if (!negate_constant(c))
+                emit(opNEG, c);
             break;
         case cANDSHORT:
         case cORSHORT: {
